When a text-fit check fails on a Chinese or Japanese control, the finding is hard to use. Characters outside ASCII are printed as question marks, so two different texts of the same length look alike. A missing-glyph finding says only that "some characters" have no glyph, not which ones. Findings should stay plain ASCII but identify each such character by its code wherever they quote a text or a font name, and a missing-glyph finding should list the characters concerned. What counts as a failure must not change.

The checks here gather findings as plain strings, and unless LENSMARK_DIALOG_SHOTS names a folder for pictures, those strings are all a maintainer has to work with when a dialog fails in one of the languages. Report builds each string from the dialog name, the control id and the control's text, and it replaces any character of 128 or above with a question mark. For an English dialog that loses nothing. For a Chinese or Japanese one it can lose the whole text, and the comment in Report admits as much when it says that the id is what leads to the control.

The glyph findings lose more. Both places in CheckChild that call measure.Missing get back exactly the characters that the font cannot draw, but they test only whether the result is empty and then report "has no glyph for some characters". The answer is already computed at that point and is thrown away. Whoever reads the finding has to work out again which characters of the text the font lacks, although that is the first thing needed to choose a fallback font or to correct the text.

Take a control with id 7 in a dialog named About whose text is the two characters U+5173 and U+4E8E. Today the finding starts with About control 7 "??", and a control whose text is U+63D0 U+793A gives the same two question marks. With the new lines the first one starts with About control 7 "\u5173\u4E8E", and the second shows \u63D0\u793A in the same position. If only U+4E8E lacks a glyph in the first text, the message goes on with has no glyph for "\u4E8E", followed by the face name, where it now speaks of some characters.

I keep the output in ASCII instead of writing UTF-8 into the findings. The present code goes out of its way to produce plain report lines, and a console with another code page would probably garble anything else. Naming a character by its code keeps that property and loses nothing. I use the form that a C++ string literal uses, because a code copied from a finding can then go straight into a test or a search.

The narrowing loop exists three times at present: in Face, in Report and in Narrow. Changing only one copy would leave findings that mix codes and question marks in a single line, for instance when the font's face name is itself not ASCII. So I give Narrow the new behaviour and let Face and Report call it. Narrow has to be defined ahead of Measure for that, so I place it next to the other small text helpers, directly before the comment on the text as drawn. Its name and signature stay as they are, so any other code in this file that calls it still compiles and gets the clearer output as well.

Inside Narrow, a character below 128 is copied as it is and any other one is formatted with %04X, so U+00E9 becomes \u00E9 with its leading zeros. On Windows wchar_t holds 16 bits, so four digits are always enough. A character beyond the basic plane is stored as two surrogates and comes out as two codes, which is still unambiguous. The buffer of 16 chars is larger than this needs: it would hold even an eight-digit value with its prefix and terminator.

One ambiguity remains: a text that really contains a backslash followed by u and four digits would read like a code. Such a label is very unlikely in a dialog, and the only consequence would be a slightly misleading line in a finding. Escaping backslashes would make ordinary paths harder to read, so I leave them alone.

What is judged does not move. The conditions are still whether Missing returns something for a combo entry or for a control's text, and I only hold the result in a local variable so that it can be both tested and printed. That also avoids asking for the same list twice. The caption font check that compares Face with "Marlett" is safe too, because an ASCII face name passes through Narrow unchanged.

There is one side effect to accept. If findings are collected somewhere with duplicates dropped, two lines that used to coincide only because of their question marks now stay separate. That is the better result, since they describe different texts, and it cannot turn a passing run into a failing one because there has to be a finding in the first place.

The tests should pin the format directly, since a healthy run produces no findings and would never exercise it. One test covers Narrow with a pure ASCII text, a mixed text, the zero padding, and two Chinese texts of equal length that must differ. A second one calls Report with a null window, for which GetDlgCtrlID returns 0, and compares the whole line. That way the dialog name, the id, the quoted text and the message are checked together without creating a dialog.

@@ -66,6 +66,25 @@
     return text;
 }
 
+// A text as the findings show it, in ASCII alone: each character outside ASCII is named by its
+// code, in the form a C++ string literal uses. Two Chinese or Japanese texts can thus be told
+// apart, and a code can be copied from a finding into a search.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (wchar_t c : text) {
+        if (c < 128) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        // Four digits hold any 16-bit character; one stored as two surrogates gives two codes.
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        narrow += code;
+    }
+    return narrow;
+}
+
 // The text as drawn: "&&" is one ampersand, a single "&" marks the next
 // letter and takes no room.
 std::wstring Drawn(const std::wstring& text)
@@ -131,14 +150,10 @@
     std::string Face() const
     {
         // The face GDI really selected, which can differ from the one asked for when that is not
-        // installed. Characters outside ASCII become '?' so that the name can go into a plain
-        // report line.
+        // installed. It is narrowed so that the name can go into a plain report line.
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(m_dc, LF_FACESIZE, face);
-        std::string narrow;
-        for (const wchar_t* c = face; *c; ++c)
-            narrow += *c < 128 ? static_cast<char>(*c) : '?';
-        return narrow;
+        return Narrow(face);
     }
 
     // Draws each character and compares its picture with that of U+FFFF, which is not a character.
@@ -319,13 +334,9 @@
 void Report(const Context& context, HWND window, const std::wstring& text, const std::string& what)
 {
     std::ostringstream line;
-    std::string narrow;
-    // Names the dialog, the control's id and its text, with '?' for characters outside ASCII. A
-    // Chinese or Japanese text can thus come out as question marks alone, and the id is what leads
-    // to the control.
-    for (wchar_t c : context.dialog + L" control " + std::to_wstring(GetDlgCtrlID(window)) + L" \"" + text + L"\"")
-        narrow += c < 128 ? static_cast<char>(c) : '?';
-    line << narrow << ": " << what;
+    // Names the dialog, the control's id and its text, with codes for characters outside ASCII.
+    line << Narrow(context.dialog + L" control " + std::to_wstring(GetDlgCtrlID(window)) + L" \"" + text + L"\"")
+         << ": " << what;
     context.findings->push_back(line.str());
 }
 
@@ -518,9 +529,12 @@
     // Entries are checked for glyphs and not for width.
     if (kind == Kind::Combo) {
         // Every entry has its glyphs (the language names among them).
-        for (const std::wstring& entry : ComboEntries(window, skinned))
-            if (!measure.Missing(entry).empty())
-                Report(context, window, entry, "entry has no glyph for some characters in " + measure.Face());
+        for (const std::wstring& entry : ComboEntries(window, skinned)) {
+            const std::wstring missing = measure.Missing(entry);
+            if (!missing.empty())
+                Report(context, window, entry,
+                       "entry has no glyph for \"" + Narrow(missing) + "\" in " + measure.Face());
+        }
         return TRUE;
     }
     const std::wstring text = Drawn(TextOf(window));
@@ -537,8 +551,9 @@
         if (extent.cy > client.bottom)
             Report(context, window, text,
                    "is " + std::to_string(extent.cy) + " pixels high, the control " + std::to_string(client.bottom));
-        if (!measure.Missing(text).empty())
-            Report(context, window, text, "has no glyph for some characters in " + measure.Face());
+        const std::wstring missing = measure.Missing(text);
+        if (!missing.empty())
+            Report(context, window, text, "has no glyph for \"" + Narrow(missing) + "\" in " + measure.Face());
         // Catches what the extents cannot: a control wide enough for its text that still draws it
         // from a layout made too narrow.
         if (!DrawsTextWhole(skinned))
@@ -813,12 +828,25 @@
     }
 }
 
-std::string Narrow(const std::wstring& text)
-{
-    std::string narrow;
-    for (wchar_t c : text)
-        narrow += c < 128 ? static_cast<char>(c) : '?';
-    return narrow;
+// A healthy run has no findings, so the form of their texts is checked by itself.
+TEST(FindingText, NamesCharactersOutsideAsciiByTheirCodes)
+{
+    EXPECT_EQ(Narrow(L"options (1033)"), "options (1033)");
+    EXPECT_EQ(Narrow(L"About \u95DC\u65BC"), "About \\u95DC\\u65BC");
+    // Short codes are filled up to four digits.
+    EXPECT_EQ(Narrow(L"caf\u00E9 2"), "caf\\u00E9 2");
+    // Two texts of the same length stay different.
+    EXPECT_NE(Narrow(L"\u5173\u4E8E"), Narrow(L"\u63D0\u793A"));
+}
+
+TEST(FindingText, ReportNamesDialogControlAndText)
+{
+    std::vector<std::string> findings;
+    const Context context{L"About", {}, &findings};
+    // Without a window the control's id is 0.
+    Report(context, nullptr, L"\u5173\u4E8E", "is cut");
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0], "About control 0 \"\\u5173\\u4E8E\": is cut");
 }
 
 // The text of the tip shown over a control: the tool a tool-tip window of
